Building the city's road markings does the same work again for every road. Roads that run in the same direction carry identical dashes, yet each dash of each road is checked against the crossings, positioned and merged into the ground mesh on its own, so the cost grows with dashes times roads. Make the marking step of the city build cheaper, so that working out the dashes is not repeated for parallel roads. The finished city must look exactly as it does now: same dashes, same places, same order, and no empty marking mesh when no dash fits.

The markings are built by two nested loops in `AddMarkings`, one for the roads along x and one for those along z. The inner loop walks along the road in steps of `dash + gap`, asks `NearCrossing` whether the middle of the dash is too close to an intersection, fetches the road's coordinate with `city.Intersection`, and calls `Dash`. `Dash` then builds a `TRS` matrix and passes a single unit plane to `flat.Add`.

The waste is that nothing in the inner loop depends on `line` except the road's own coordinate. The start, the end, the skipped positions and the dash size are the same for every road in one direction. The loop condition also calls `city.Extent()` before every step, although the layout does not change. This matters because `BuildCity` runs whenever a scene needs a layout that has not been kept, and the bench calls it directly.

Take a grid of 4 columns and 4 rows with `blockSize` 40 and `roadWidth` 10. The pitch is 50, the extent is 200 on both axes, `half` is 5 and `clear` is 10.5. A road has 31 candidate positions with middles from 9.5 to 189.5, and 20 of them pass the crossing test. There are five roads in each direction, so the present loops make 310 crossing tests, build 200 matrices and call `flat.Add` 200 times, each time for one plane.

I want to lay out the dashes of one road per direction in a local `engine::Mesh`, with the road on its axis, and then add that mesh once per parallel road, moved to its line. The same grid then needs 62 crossing tests, 40 matrices for dashes and 10 calls to `flat.Add`, each with a plain translation. A grid of one block with the same sizes has 5 dashes on each of its 4 roads, so its `flat.Add` calls drop from 20 to 4.

The vertices still have to be copied into the merged mesh for every road, and the local mesh adds one extra copy per direction: 40 planes on top of 200 in the larger example. I accept that, because a plane is a tiny mesh and the fixed cost of each call, the matrix and the probable search for the material's part should outweigh its few vertices. For a grid with several parallel roads the balance is clearly better, but the bench should confirm the gain.

I considered only hoisting `city.Extent()` and the `Intersection` call out of the inner loops. That is a smaller change, but it leaves the per-dash matrices, crossing tests and `flat.Add` calls as they are, and those are the larger part of the work. Repeating the pattern of a single block along the road would not work either, because the dash step of 6 does not divide a pitch of 50. In the example the first gap between crossings has middles starting at 15.5, while the second starts at 63.5 rather than 65.5, so the pattern really belongs to the whole road.

The result has to stay the same. A dash with its middle at 15.5 on the road at z = 50 now gets its corners from one matrix, at x 14 and 17 and z 49.9 and 50.1. With the local mesh the corners are first placed at z -0.1 and 0.1 and then moved by 50, which gives the same coordinates. `Intersection(0, line)` has x = 0 and lies on the ground plane, so the translation shifts only z, and the height of 0.01 is kept. For the other direction `Intersection(line, 0)` shifts only x. Handling the roads along x first, line by line, also keeps the dashes in their present order within the merged mesh.

The two loops differ only in which axis they run along, so one helper with an `alongX` flag can serve both, and `AddMarkings` becomes two calls. `Dash` takes the mesh of the road instead of the set and the palette, since the material matters only when the finished road is added. The clearance comment about the zebra stripes still describes the same numbers and belongs with them in the helper.

One case needs care. If a grid is so small that no dash fits, the present loops never call `flat.Add` for the markings. Adding an empty mesh could create an empty part and later an empty child object, so the helper returns early when the road has no vertices. For a road that does have dashes I call `RecalculateBounds` before adding it, because the mesh is assembled by hand from a default one and its bounds should not depend on how `Append` treats an empty start.

A useful test would build a small layout and check the marking mesh: 20 dashes between crossings for the single block with the sizes above, each at height 0.01 and centred on its road. If other parts of the build share the marking material, as the zebra stripes probably do, the test has to pick out the dashes by position rather than count all vertices.

@@ -75,32 +75,48 @@
     return std::fabs(v - k * pitch) < reach;
 }
 
-void Dash(content::MeshSet& flat, const Palette& palette, Vector3 at, Vector3 size) {
+// Adds one dash to `road`, the mesh that gathers the dashes of a single road.
+void Dash(engine::Mesh& road, Vector3 at, Vector3 size) {
     // One unit plane serves every dash; `size` stretches it to length and width, and its y of 1
     // leaves the flat mesh unchanged.
     static const engine::MeshRef plane = engine::Mesh::Plane(1, 1);
-    flat.Add(palette.marking, *plane, engine::Matrix4x4::TRS(at, engine::Quaternion::identity(), size));
-}
-
-// Dashed centre lines along every road between intersections.
-void AddMarkings(const CityLayout& city, content::MeshSet& flat, const Palette& palette) {
+    road.Append(*plane, engine::Matrix4x4::TRS(at, engine::Quaternion::identity(), size));
+}
+
+// The dashed centre lines of all roads in one direction: along x, or else along z. Parallel roads
+// carry the same dashes, so these are laid out once, on the axis, and the whole row is then added
+// at each road's line.
+void AddParallelMarkings(const CityLayout& city, content::MeshSet& flat, const Palette& palette, bool alongX) {
     // The zebra stripes of DressIntersections end at half + 3.7. A dash is tested at its middle
     // and reaches 1.5 either way, so a clearance of half + 5.5 keeps its near end at half + 4 or
     // more, 0.3 clear of the stripes.
     const float dash = 3, gap = 3, half = city.roadWidth / 2, clear = half + 5.5f;
-    for (int line = 0; line <= city.rows; ++line)
-        for (float x = half + gap; x + dash < city.Extent().x - half; x += dash + gap) {
-            if (NearCrossing(x + dash / 2, city.pitch(), clear)) continue;
-            float z = city.Intersection(0, line).z;
-            // Raised 0.01 so that the dash does not share a plane with the ground and flicker.
-            Dash(flat, palette, Vector3(x + dash / 2, 0.01f, z), Vector3(dash, 1, 0.2f));
-        }
-    for (int line = 0; line <= city.columns; ++line)
-        for (float z = half + gap; z + dash < city.Extent().z - half; z += dash + gap) {
-            if (NearCrossing(z + dash / 2, city.pitch(), clear)) continue;
-            float x = city.Intersection(line, 0).x;
-            Dash(flat, palette, Vector3(x, 0.01f, z + dash / 2), Vector3(0.2f, 1, dash));
-        }
+    const Vector3 extent = city.Extent();
+    const float pitch = city.pitch(), end = (alongX ? extent.x : extent.z) - half;
+    const Vector3 size = alongX ? Vector3(dash, 1, 0.2f) : Vector3(0.2f, 1, dash);
+    engine::Mesh road;
+    for (float start = half + gap; start + dash < end; start += dash + gap) {
+        const float middle = start + dash / 2;
+        if (NearCrossing(middle, pitch, clear)) continue;
+        // Raised 0.01 so that the dash does not share a plane with the ground and flicker.
+        Dash(road, alongX ? Vector3(middle, 0.01f, 0) : Vector3(0, 0.01f, middle), size);
+    }
+    // On a grid too small for any dash, adding the road would leave an empty part in `flat`.
+    if (road.vertices.empty()) return;
+    road.RecalculateBounds();
+    const int lastLine = alongX ? city.rows : city.columns;
+    for (int line = 0; line <= lastLine; ++line) {
+        // The intersection at the road's near end lies on the other axis, so it moves the row
+        // sideways only.
+        const Vector3 nearEnd = alongX ? city.Intersection(0, line) : city.Intersection(line, 0);
+        flat.Add(palette.marking, road, engine::Matrix4x4::Translate(nearEnd));
+    }
+}
+
+// Dashed centre lines along every road between intersections.
+void AddMarkings(const CityLayout& city, content::MeshSet& flat, const Palette& palette) {
+    AddParallelMarkings(city, flat, palette, true);
+    AddParallelMarkings(city, flat, palette, false);
 }
 
 // Four buildings on a pavement slab, each its own collider.
